When a message is too large for the screen, part of it scrolls, but the keyboard cannot scroll that part while the focus is on Ok, Sim or Não. Page Up, Page Down, Home and End should scroll it from any of those buttons, without moving the focus, so the user can read everything before answering. Messages without a scrolling part should behave as before.

The constructor installs the dialog as event filter on btnSim and btnNao only, and its comment says that this serves the '+' and '-' keys, which move the focus. A Page Down pressed on btnNao satisfies the condition in eventFilter, but that branch is about the two signs, so nothing there scrolls anything. A Page Down pressed on btnOk does not reach the filter at all. The list in areaLista therefore stays where it is while the user is on a button, which is where a message starts.

This matters most for questions. The header says that Confirma puts the focus on "Não" so that Enter declines, and the main window uses it for texts that come from the engine, which can probably be long. Tab probably reaches the scroll area, but then the focus has left the answer, and the user has to bring it back after reading. Scrolling from the buttons keeps the safe default in place.

I extend eventFilter instead of overriding keyPressEvent, because the filter is already declared and an override would need a change in the header. The new check comes before the existing one and accepts all three buttons, so btnOk needs the filter too. The existing condition still names only btnSim and btnNao, so '+' and '-' on btnOk keep their present handling. I leave the arrow keys alone, because push buttons already use them to move the focus. The scrolling goes through triggerAction on the vertical scroll bar, which uses the bar's own page step and limits, so I do not have to compute positions.

Suppose the bar is at 0, with a page step of 300 and a maximum of 900. Today Page Down on btnNao leaves it at 0. With the change it goes to 300, End takes it to 900 and Home brings it back to 0. From 800, Page Down stops at 900, because the slider clamps the value. In a short message areaLista is still null, so the new block is skipped and the same key goes on to the code that follows. If areaLista is shown but its content fits, the bar has no range: the key is consumed and nothing moves.

The constructor comment has to change, since it says that only Sim and Não are filtered. A test should give defineTexto a text with enough indented lines to overflow the screen, show the dialog, and send the four keys to each visible button. It should check the scroll bar's value after each key, and also that the focus stays on the same button and the dialog stays open. A second case should send Page Down in a short message and check that the dialog stays open with its focus unchanged.

@@ -80,7 +80,9 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { done(kResultadoOk); });
     connect(btnSim, &QPushButton::clicked, this, [this] { done(kResultadoSim); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(kResultadoNao); });
-    // Only Sim and Não are filtered; there the '+' and '-' keys move the focus.
+    // All three are filtered for the keys that scroll a text too large for the screen. The '+' and
+    // '-' keys move the focus on Sim and Não only.
+    btnOk->installEventFilter(this);
     btnSim->installEventFilter(this);
     btnNao->installEventFilter(this);
 
@@ -256,6 +258,33 @@
 }
 
 bool TfrmMensagemQX::eventFilter(QObject* obj, QEvent* e) {
+    // The paging keys scroll the list from any button, so that it can be read to its end while the
+    // focus stays on the answer. The arrow keys are left to the buttons, which move the focus with
+    // them.
+    if (e->type() == QEvent::KeyPress && (obj == btnOk || obj == btnSim || obj == btnNao) && areaLista &&
+        areaLista->isVisibleTo(this)) {
+        auto acao = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_PageUp:
+                acao = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                acao = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                acao = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                acao = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (acao != QAbstractSlider::SliderNoAction) {
+            areaLista->verticalScrollBar()->triggerAction(acao);
+            return true;  // consumed even when the list is already at that end
+        }
+    }
     if (e->type() == QEvent::KeyPress && (obj == btnSim || obj == btnNao)) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // The key code or the typed character each count, so keypad keys and layouts that produce
